`Player::play` is harder to follow than its job requires. The rules for the shared pointer to the running process are written out by hand in both `play` and `stop`, so a change to the takeover or clean-up rule has to be repeated in several places. `play` also tracks the end of its process in two ways, with a signal-driven flag and with the process state, and it builds the failure reason inline. State each of these once, so that `play` reads as a plain sequence. Callers must notice no difference: same playback behaviour, same errors, same message texts.

The shared state that matters here is `current`, the pointer to the process playing now, guarded by `lock`. Two operations exist on it. One is a takeover: terminate whatever is there and put something else in its place. The other is a release: clear the pointer, but only if it still holds this call's process. Everything that `play` and `stop` do with `current` is one of these two.

Today each operation is spelled out twice. The takeover appears in `play`, where `current` becomes `process.get()`, and again in `Player::stop`, where it becomes `nullptr`. The release appears in the branch for a failed start and again after the waiting loop, where it also works out `replaced`. Each copy opens its own scope with its own `std::lock_guard`, so a reader has to compare the blocks to learn that they follow the same rule.

The risk is in the release. If one copy cleared `current` without the comparison, an older call that is finishing could wipe out the pointer to a newer playback, and a later `stop` would then find nothing to terminate. The comment in the failed-start branch explains this, but the block after the loop has no such explanation. I want the comparison and its reason to stand in one place.

I therefore put both operations next to `current` in the anonymous namespace. `replaceCurrent` takes the next process, or `nullptr` for none, and `releaseCurrent` returns whether the pointer was still ours. `stop` becomes a takeover with `nullptr`, which is what it already does in effect. The return value of `releaseCurrent` gives `replaced` directly by negation, and the failed-start branch can ignore it because it throws in either case.

I consider a small guard object that publishes the process in its constructor and releases it in its destructor, and I decide against it. After the loop, the check for replacement and the clearing happen under one lock, and `replaced` has to be known before the failure decision. A destructor would release later, at the end of the scope, so the check would need a separate locked query. Two plain functions keep the check and the clearing together and match the style of the file.

The second awkwardness is `ended`. Two connections set it, one on `finished` and one on `errorOccurred` with `FailedToStart`, and the loop tests it together with `process->state()`. `QProcess` goes back to `NotRunning` when the process exits and emits `finished` with that, so by the time the flag is true the state already says the same. The `FailedToStart` case is caught by `waitForStarted` before the loop is reached. The flag therefore never ends the loop when the state would not.

The comment beside the flag worries about an exit that comes at once. That would matter if the coroutine waited for a signal, because a signal emitted earlier would be lost. The loop polls instead, and a state cannot be missed: if the player has already gone, `state()` is `NotRunning` on the next test. So I let the loop test the state alone and keep a short comment there saying why that is enough. The 20 ms sleep still lets the event loop deliver the exit that changes the state.

The third part is the text that explains a failure. It is a self-contained job: read standard error, keep the last 300 bytes, trim, join the lines with "; ", or fall back to the exit status. I move it into `failureReason`, so that the end of `play` only decides whether there was a failure and throws. Testing for empty output before the newline replacement is safe, because the replacement only turns one character into two and cannot make the text empty.

As an example, take a player that writes "Connection failure\nno server\n" to standard error and exits with status 1. The present code trims the final newline and replaces the inner one, so the reason reads "Connection failure; no server". `failureReason` applies the same steps in the same order and gives the same text. For a player that exits with status 3 and writes nothing, both give "exit status 3".

For replacement, suppose call A is playing when call B starts. B's takeover terminates A's process and sets `current` to B's. When A wakes, its exit status is `CrashExit`, so `failed` is true. Today A finds `current` different from its own process and sets `replaced` to true. With `releaseCurrent` the comparison fails in the same way, the function returns false, `replaced` is true, and A returns without an error. The pointer to B's process stays intact in both versions.

A few details need care. Publishing still has to come before `process->start()`, so that a concurrent takeover finds the process as it does now. The helpers take `lock` themselves, so no caller may hold it already, and neither `play` nor `stop` does at those points. The `askedToStop` flag stays, because a stop token ends the process without touching `current`, so `replaced` alone would not excuse that exit.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already point the program at `true`, which ends at once, at `sleep`, at a path that does not exist and at a player that fails. These probably cover the quick exit, a running playback, the failed start and the failure text between them. The most valuable check for this work is that a replaced call returns quietly while a later `stop` still ends the newer playback, since that depends on the comparison in `releaseCurrent`.

@@ -22,6 +22,34 @@
 std::mutex lock;
 QProcess* current = nullptr; // the playback running now, owned by its play call
 std::optional<std::string> programOverride;
+
+// Ends the playback running now, if any, and puts `next` in its place; nullptr leaves none. This
+// only asks the older player to end; its own play call notices the exit and cleans up.
+void replaceCurrent(QProcess* next) {
+    std::lock_guard guard(lock);
+    if (current) current->terminate();
+    current = next;
+}
+
+// Clears the pointer to the current process if it is still `process`. Otherwise returns false and
+// leaves the pointer alone, since a newer playback may have put its own process there.
+bool releaseCurrent(const QProcess* process) {
+    std::lock_guard guard(lock);
+    if (current != process) return false;
+    current = nullptr;
+    return true;
+}
+
+// Why a player failed: the end of what it wrote to its standard error, or its exit status if it
+// wrote nothing.
+std::string failureReason(QProcess& process) {
+    // Keeps the last 300 bytes, trimmed first so that a final newline does not become a
+    // trailing "; ".
+    QByteArray said = process.readAllStandardError().right(300).trimmed();
+    if (said.isEmpty()) return "exit status " + std::to_string(process.exitCode());
+    said.replace('\n', "; ");
+    return said.toStdString();
+}
 
 } // namespace
 
@@ -52,33 +80,17 @@
     // Its complaints are kept to say why it failed.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    {
-        std::lock_guard guard(lock);
-        // This only asks the older player to end; its own play call notices the exit and cleans
-        // up.
-        if (current) current->terminate();
-        current = process.get();
-    }
-    // The finished signal is watched before the start, so an exit that comes
-    // at once is never missed.
-    bool ended = false;
-    QObject::connect(process.get(), &QProcess::finished, process.get(), [&ended] { ended = true; });
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [&ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ended = true;
-    });
+    replaceCurrent(process.get());
     process->start();
     if (!process->waitForStarted(5000)) {
         std::string reason = process->errorString().toStdString();
-        {
-            std::lock_guard guard(lock);
-            // Cleared only if still ours, since a newer playback may have put its own process
-            // here.
-            if (current == process.get()) current = nullptr;
-        }
+        releaseCurrent(process.get());
         throw PlayerError(PlayerError::Kind::cannotStart, "the audio player could not be started: " + reason);
     }
     bool askedToStop = false;
-    while (!ended && process->state() != QProcess::NotRunning) {
+    // The state is polled rather than a signal awaited, so an exit that comes at once is never
+    // missed.
+    while (process->state() != QProcess::NotRunning) {
         if (stop.stop_requested() && !askedToStop) {
             process->terminate();
             askedToStop = true;
@@ -87,33 +99,18 @@
         // at the next wake, about 20 ms later.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
-    bool replaced = false; // by a newer playback or a stop
-    {
-        std::lock_guard guard(lock);
-        if (current == process.get()) {
-            current = nullptr;
-        } else {
-            replaced = true;
-        }
-    }
+    const bool replaced = !releaseCurrent(process.get()); // by a newer playback or a stop
     // A player ended by SIGTERM counts as CrashExit, so a requested end looks like a failure until
     // the flags below rule it out.
     const bool failed = process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0;
     if (failed && !replaced && !askedToStop) {
-        // Keeps the last 300 bytes, trimmed first so that a final newline does not become a
-        // trailing "; ".
-        QByteArray said = process->readAllStandardError().right(300).trimmed();
-        said.replace('\n', "; ");
-        std::string why = said.isEmpty() ? "exit status " + std::to_string(process->exitCode()) : said.toStdString();
         throw PlayerError(PlayerError::Kind::failed, executable + " could not play " + url.filename().string() +
-                                                         ": " + why);
+                                                         ": " + failureReason(*process));
     }
 }
 
 void Player::stop() {
-    std::lock_guard guard(lock);
-    if (current) current->terminate();
-    current = nullptr;
+    replaceCurrent(nullptr);
 }
 
 } // namespace vellorin
